Several checks on saved workbooks in the Excel application tests pass when the file lacks the cell they are about. The cell that should come back plain after its underline is set to none would pass if it were never written. The zero in the rewritten-cell test is compared by value alone, so a blank cell would satisfy it. A cell missing from the file should fail the test and be named by row and column, except where its absence is acceptable. The plain and zero cells should be confirmed by kind and content, because these tests guard what exports write.

The weakness starts in the helper `At`. When `sheet.At(row, column)` returns nullptr, the helper hands back a shared default `XlsxCell` and says nothing. The default members of `XlsxCell` are `Kind::Blank`, `Number` 0, an empty `Text`, and a font that is not bold, has no underline and has an empty `Rgb`. A check that expects one of those values therefore cannot tell a correct cell from a cell the file does not hold. The helper's own comment even presents this as a convenience.

The clearest case is the cell at row 1, column 4 in the formats test. Its three checks expect `Font.Rgb` to be "", `Font.Underline` to be "" and `Font.Bold` to be false. If the writer dropped that cell, `At` would return the default cell and all three would pass. Under the new lines the helper records a failure that names row 1, column 4. The check on `Text` also fails, because "" is not "plain".

The zero at row 3, column 1 has a related problem. Comparing `Number` with 0 says nothing about the kind of the cell, since `Number` starts at 0 in `XlsxCell`. For a blank cell, the present line compares 0 with 0 and passes, while the new check on `Type` sees `Kind::Blank` instead of `Kind::Number` and fails. I also check the sign bit, because -0.0 == 0 is true in C++. If the file gave back -0.0, the present comparison would accept it and the `std::signbit` check would not.

I considered leaving `At` alone and putting a presence check in front of each weak expectation. That repairs today's cases, but the next negative check someone writes through the helper would have the same hole. Failing inside the helper covers each caller, and the message can state the sheet name, row and column. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The helper can still return the default cell, so the rest of the test runs on without a null dereference.

The stricter helper must not break a check that rightly tolerates an absent cell. Row 4, column 1 in the styles test is such a case: setting bold there is refused because the workbook has no room for another style, and the cell never had a value. Whether the file then holds a blank entry or none is not something this test should decide. I therefore ask `sheet.At(4, 1)` directly and accept nullptr. If the cell is present, it has to be blank and not bold.

Accepting an absent cell means the file check at row 4, column 1 can still pass without examining a cell. I pair it with a read of `Font.Bold` through automation, which gets an answer from the application whether or not the file has the cell. That should be false, since a refused style ought to leave the cell with the format it had. `SheetModel.h` supports this: `StyleTable::Intern` is documented to raise `std::length_error` and leave the table as it was.

The other uses of `At` need a look, because each of them now requires the cell to exist. The neighbouring ones compare with values such as "FF0000", "0_ ", 17, "050000" and "FF7F00", or expect a bold font or a boolean kind, none of which the default cell can satisfy. Those cells must already be in the file for the tests to pass, so the stricter helper changes nothing for them. The remaining uses are probably of the same sort, since tests generally read back cells they have written, but that still has to be checked.

Nothing in the application has to change, and no expectation on a file's contents becomes weaker. The tests should now pin down three things: a cell that was written is in the file, a zero comes back as a positive numeric zero, and a refused style does not make an empty cell bold. The comment on `At` has to change as well, because it currently promises that a missing cell can be read without consequence.

@@ -61,13 +61,18 @@
     }
 };
 
-// Lets a test read the fields of a cell the file does not hold without a null check. For example,
-// At(sheet, 4, 1).Font.Bold is false whether or not that cell was written.
+// Returns the cell the file holds at (row, column). A cell missing from the file fails the test
+// here: the default cell returned in its place is blank, 0, not bold and without a colour, and
+// would pass any check that expects just that. A test that accepts a missing cell asks
+// sheet.At(row, column) instead and handles its nullptr.
 const XlsxCell& At(const ortktest::XlsxSheet& sheet, int row, int column) {
-    // A single default cell shared by every call; callers only read it.
+    // A single default cell shared by every call, so that a test can go on after the failure;
+    // callers only read it.
     static const XlsxCell none;
     const XlsxCell* c = sheet.At(row, column);
-    return c ? *c : none;
+    if (c) return *c;
+    ADD_FAILURE() << "sheet \"" << sheet.Name << "\" in the file has no cell at row " << row << ", column " << column;
+    return none;
 }
 
 }  // namespace
@@ -234,7 +239,12 @@
     EXPECT_EQ(At(sheet, 2, 16384).Type, XlsxCell::Kind::Boolean);
     EXPECT_FALSE(At(sheet, 2, 16384).Bool);
     EXPECT_TRUE(At(sheet, 2, 16384).Font.Bold);
-    EXPECT_EQ(At(sheet, 3, 1).Number, 0);
+    // Number starts at 0 in every XlsxCell, so the value alone does not show that the cell is a
+    // number, and the comparison with 0 accepts -0 as well.
+    const XlsxCell& zero = At(sheet, 3, 1);
+    EXPECT_EQ(zero.Type, XlsxCell::Kind::Number);
+    EXPECT_EQ(zero.Number, 0);
+    EXPECT_FALSE(std::signbit(zero.Number));
 }
 
 // ---- 2. The edges of a sheet ------------------------------------------------
@@ -588,9 +598,14 @@
     EXPECT_EQ(At(sheet, 1, 2).Font.Rgb, "FF0000");
     EXPECT_EQ(At(sheet, 1, 3).NumberFormat, "0_ ");
     EXPECT_EQ(At(sheet, 1, 3).Number, 17);
-    EXPECT_EQ(At(sheet, 1, 4).Font.Rgb, "");
-    EXPECT_EQ(At(sheet, 1, 4).Font.Underline, "");
-    EXPECT_FALSE(At(sheet, 1, 4).Font.Bold);
+    // The font checks expect what a default cell has too, so the text shows that this is the cell
+    // that was written.
+    const XlsxCell& plain = At(sheet, 1, 4);
+    EXPECT_EQ(plain.Type, XlsxCell::Kind::Text);
+    EXPECT_EQ(plain.Text, "plain");
+    EXPECT_EQ(plain.Font.Rgb, "");
+    EXPECT_EQ(plain.Font.Underline, "");
+    EXPECT_FALSE(plain.Font.Bold);
 }
 
 // A workbook has room for 32,768 cell styles: one more is an error with a
@@ -621,7 +636,11 @@
     EXPECT_EQ(sheet.TextAt(3, 1), "kept");
     // Colour 5 in blue-green-red order puts 05 in the red byte, giving 050000.
     EXPECT_EQ(At(sheet, 3, 1).Font.Rgb, "050000");
-    EXPECT_FALSE(At(sheet, 4, 1).Font.Bold);
+    // Cell (4, 1) never had a value and its style was refused, so the file may leave it out; if it
+    // is there, it is blank and not bold. The application itself must not report it as bold.
+    const XlsxCell* refused = sheet.At(4, 1);
+    EXPECT_TRUE(refused == nullptr || (refused->Type == XlsxCell::Kind::Blank && !refused->Font.Bold));
+    EXPECT_FALSE(Get(Get(Cell(s.Sheet, 4, 1), "Font"), "Bold").ToBool());
     // 32767 is 0x7FFF: red FF, green 7F, blue 00.
     EXPECT_EQ(At(sheet, 2, 16384).Font.Rgb, "FF7F00");   // the last style, 32767
 }
